The HMI editor tests check settings that are fed by another block with only one such wire in the diagram. A lookup that takes the first wire it finds, or ignores which block the input belongs to, would still pass. I want coverage for one screen holding several fed settings, including two blocks fed at the same input number. Each line must show its own source in the editor, on the LCD and after reopening. The tests that wire a source by hand should also share one way of doing it, so that several wires can coexist.

Two tests build a wire by hand today. The parameterised reference test and the test about bytes stored by an older editor each fill in an output `CPinInfo` and an input `CPinInfo`, field by field, and add both to `diagram.m_pins`. The two copies differ only in the names and pin numbers they use.

Both copies use the fixed ids 1 and 2, and the comment in the parameterised test says why that works: the fixture's diagram has no pins, so those ids are free. That assumption limits what can be tested, because it holds for the first wire only. Pasting the block a second time into one test would give two outputs the id 1.

The consequence is a gap in what the checks prove. In each of these tests the diagram contains exactly one output and one input. If the code that finds a setting's source ignored the input's owner, or its pin number, or simply took the first connected input, it would still arrive at B09, because no other source is wired. The expected reference would appear and the test would pass for the wrong reason.

Real screens are not like that. A screen has four lines of twelve cells, and each line can hold a setting of a different block. Several of these settings can be fed at once, and two timers take their preset at the same input number. This is where a mistaken lookup would show a wrong reference to the person at the controller, so it deserves a check of its own.

I start with the wiring, because the new case needs three wires in one diagram. A fixture method takes the source's name, its output pin, the owner's name and the input pin. It asks `GetMaxId()` for the largest id in the list and uses the next two. `GetMaxId()` gives 0 for an empty list, so the first wire still gets ids 1 and 2, exactly the values the two tests write now. The second wire gets 3 and 4, and the third gets 5 and 6.

The input's `m_nPeerIndex` is then set from the output's id and not from a literal. This is the link that matters, and the existing comment already says that the two must be equal. I keep that statement next to the method, since that is the one place where the rule is now applied. `m_nPeerPin` stays 1, which marks that a wire ends at the input.

`CDiagram` offers `CreateWire`, and I consider using it. It would go through the pin list and the wire list, and unless it is forced it also applies the connection rules, so these tests would depend on pins laid out for every block and on rules that have nothing to do with the HMI editor. The present tests deliberately put in just the two pin records the lookup needs, and I stay with that.

I also consider extending the parameterised cases with a second source. Each `ReferenceCase` describes one owner, one pin and one source, and every case would have to carry fields that most of them leave empty. A separate test states the situation more directly, and the existing cases keep their meaning and their expected values.

The new test uses three owners. B01 is the fixture's timer 3, fed at input 2 by counter 12. B02 is the fixture's counter 2, fed at input 4 by timer 10. B03 is an additional timer with number 5, fed at input 2 by counter 11. B01 and B03 therefore share the input number and differ only in the owner, while B02's wire lies between the other two in the pin list. Neither the first nor the last wire can satisfy all three lines.

The three settings go to the lines that start at cells 12, 24 and 36, so their references stand in cells 16 and 17, 28 and 29, and 40 and 41. With the offset of 247, the expected codes are 314 and 314 for "CC", 331 and 312 for "TA", and 314 and 313 for "CB". If the lookup matched the input number alone and took the first hit, B03 would get B01's source, and cells 40 and 41 would hold 314 and 314. The check then fails at cell 41. With the single wire of the present tests, the same faulty lookup gives the right result for B01, and nothing fails.

The ids show the same effect from the other side. If I wired counter 12 and counter 11 with the present block copied twice, both outputs would have the id 1 and both inputs would refer to 1. A search by id returns the first pin with that id, so the second setting would probably show counter 12 as well, and a correct program would look broken. With increasing ids, B03's input refers to 5, which only the output of B08 has.

I check the tags at the start of each line too. They are the setting marker followed by T3, C2 and T5. Without them, a reference could be right while the line belonged to another block. Next I write the screen back and compare cells 12 to 47 of the stored block with the LCD rendering of the same block at rest. Finally I reset the model, so that the next call to `Model()` reads the stored diagram, and check the three references again. That reopened editor must also report no difference from the diagram.

The order of steps matters in the new test. The editor reads the blocks when it is built, and the fixture builds it on the first `Model()` call, so all blocks and wires have to be in place before that. I say so in the comment on the wiring method, because someone who calls it later would otherwise see a stale result without any hint.

The two existing tests keep their checks and get the same pin records as before. The parameterised one passes `c.sourcePin`, `c.owner` and `c.pin` on, so the case with the second timer's output still leaves from output 2. The older editor's test still feeds B01 at input 2 from B09. Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, since the references it uses are of the same kinds as those the single-wire cases already pin down.

@@ -70,6 +70,28 @@
     {
         Model().OnBlockListChanged(RowOf(name));
         Model().OnParamListClick(p);
+    }
+
+    // Feeds input pin of block owner from output sourcePin of block source. The input finds its
+    // source through m_nPeerIndex, which must equal the output's id. Every call takes two new ids,
+    // so a test can feed several settings. Call it before the first Model(), like any other change
+    // of the diagram.
+    void WireSetting(const std::string &source, const std::string &sourcePin, const std::string &owner, int pin)
+    {
+        CPinInfo out;
+        out.m_nId = diagram.m_pins.GetMaxId() + 1;
+        out.m_strOwner = source;
+        out.m_strPin = sourcePin;
+        out.m_nDirection = 1;
+        diagram.m_pins.Add(out);
+        CPinInfo in;
+        in.m_nId = out.m_nId + 1;
+        in.m_strOwner = owner;
+        in.m_strPin = std::to_string(pin);
+        in.m_strPeer = source;
+        in.m_nPeerIndex = out.m_nId;
+        in.m_nPeerPin = 1;
+        diagram.m_pins.Add(in);
     }
 
     // Copies n attribute codes, that is what the cells show. from + n must stay within the 48
@@ -450,22 +472,7 @@
     }
     source->m_strName = "B09";
     diagram.m_items.Add(std::move(source));
-    // The fixture's diagram has no pins, so ids 1 and 2 are free. The input finds its source
-    // through m_nPeerIndex, which must equal the output's id.
-    CPinInfo out;
-    out.m_nId = 1;
-    out.m_strOwner = "B09";
-    out.m_strPin = c.sourcePin;
-    out.m_nDirection = 1;
-    diagram.m_pins.Add(out);
-    CPinInfo in;
-    in.m_nId = 2;
-    in.m_strOwner = c.owner;
-    in.m_strPin = std::to_string(c.pin);
-    in.m_strPeer = "B09";
-    in.m_nPeerIndex = 1;
-    in.m_nPeerPin = 1;
-    diagram.m_pins.Add(in);
+    WireSetting("B09", c.sourcePin, c.owner, c.pin);
 
     // The model is built only now, after block and wire are in the diagram.
     auto &m = Model();
@@ -502,6 +509,47 @@
                       ReferenceCase{"TimerPresetFromCounterNine", "B01", 0, 0, 2, ITEM_COUNTER, 0, 9, 0, "1", "C9"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Three settings on one screen, each fed by a block of its own. The two timers are fed at the same
+// input number, so only the input's owner tells their wires apart, and the counter's wire lies
+// between the two: neither the first nor the last wire fits every line.
+TEST_F(HmiEditModelTest, EachFedSettingShowsTheSourceOfItsOwnInput)
+{
+    AddBlock<CTimer>(diagram, "B03")->m_nNumber = 5;
+    AddBlock<CTimer>(diagram, "B07")->m_nNumber = 10;
+    AddBlock<CCounter>(diagram, "B08")->m_nNumber = 11;
+    AddBlock<CCounter>(diagram, "B09")->m_nNumber = 12;
+    WireSetting("B09", "1", "B01", 2);
+    WireSetting("B07", "1", "B02", 4);
+    WireSetting("B08", "1", "B03", 2);
+
+    Model().m_nCursor = 12;
+    Insert("B01", 0);
+    Model().m_nCursor = 24;
+    Insert("B02", 0);
+    Model().m_nCursor = 36;
+    Insert("B03", 0);
+    // The tags tell whose setting a line is, the codes in its cells 4 and 5 what feeds it.
+    EXPECT_EQ(Tags(12, 3), "\xF0T3");
+    EXPECT_EQ(Tags(24, 3), "\xF0" "C2");
+    EXPECT_EQ(Tags(36, 3), "\xF0T5");
+    const auto expectReferences = [this](const char *when) {
+        EXPECT_EQ(Codes(16, 2), (std::vector<LcdCode>{'C' + 247, 'C' + 247})) << when;
+        EXPECT_EQ(Codes(28, 2), (std::vector<LcdCode>{'T' + 247, 'A' + 247})) << when;
+        EXPECT_EQ(Codes(40, 2), (std::vector<LcdCode>{'C' + 247, 'B' + 247})) << when;
+    };
+    expectReferences("after inserting");
+
+    ASSERT_TRUE(Model().WriteBack());
+    const hmi::DiagramValueSource atRest(diagram);
+    const hmi::CellCodes lcd = hmi::RenderCells(*h02, atRest);
+    EXPECT_EQ(std::vector<LcdCode>(h02->m_cellAttr.begin() + 12, h02->m_cellAttr.end()),
+              std::vector<LcdCode>(lcd.begin() + 12, lcd.end()));
+    // The next Model() reads the stored screen, as reopening the editor does.
+    model.reset();
+    expectReferences("after reopening");
+    EXPECT_FALSE(Model().DiffersFromDiagram());
+}
+
 // A project saved by an older editor holds "C1" for counter 12 in a reference's cells. The editor
 // shows the screen as the LCD does ("CC"); an OK with nothing changed writes nothing, and an edit
 // of another screen leaves that screen's bytes as they were stored.
@@ -509,20 +557,7 @@
 {
     auto *source = AddBlock<CCounter>(diagram, "B09");
     source->m_nNumber = 12;
-    CPinInfo out;
-    out.m_nId = 1;
-    out.m_strOwner = "B09";
-    out.m_strPin = "1";
-    out.m_nDirection = 1;
-    diagram.m_pins.Add(out);
-    CPinInfo in;
-    in.m_nId = 2;
-    in.m_strOwner = "B01";
-    in.m_strPin = "2";
-    in.m_strPeer = "B09";
-    in.m_nPeerIndex = 1;
-    in.m_nPeerPin = 1;
-    diagram.m_pins.Add(in);
+    WireSetting("B09", "1", "B01", 2);
     {
         // A separate editor writes the line and is gone before the fixture's model is built, which
         // therefore reads the altered cells below.
